The store-key check for collectibles spells out a collectible's three save keys twice: once when it records who uses each key, and again when it looks for clashes. It also tests for a missing key in both places. A flag added to one list but not the other would let some clashes pass without an error, and such a clash means overwritten save data. Please have the check state a collectible's keys in one place, and make recording and looking up readable on their own. Findings, their wording and their order must stay as they are.

CheckKeys does two jobs in one body. It first fills a multimap from store key to user, and then it walks the collectibles again and looks up their keys in that multimap. Both jobs need to know which keys a collectible stores its flags under, and each one spells that out for itself.

The first loop over skins has three AddKey calls, for save_StoreKey, HasInteractedKey() and JustUnlockedKey(), each with its own description. The second loop has a braced list of the same three expressions. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The weakness shows when a collectible gains another flag. If its key goes only into the index, the collectible that owns it never looks it up, so a clash between that key and a level's progress is never reported. If the key goes only into the lookup list, two collectibles that meet on that key alone don't find each other, because neither has it in the index. Both mistakes compile and produce no message.

The test for an empty save_StoreKey is repeated as well. The first loop skips such a collectible so that the bare suffixes of two keyless collectibles don't count as a clash. The second loop tests again, because it has to report the missing key. Only the second test has something to say to the content author. The first is really a statement about which keys the collectible has.

So I want one function, FlagKeys, that answers that question. It returns each key together with the word the messages use for its flag: "owned", "answered" or "just-unlocked". For a collectible without a store key it returns an empty vector, which keeps that collectible out of the index without a separate skip. The explicit test stays where the error is raised, since an empty list alone would make the missing key pass unnoticed.

With that in place, the index gets its own function, IndexKeys, which returns the finished multimap. CheckKeys then takes one collectible and the index. This gives it the same shape as CheckCoverage, which CheckCatalogue already calls once per bank. CheckCatalogue builds the index, then calls CheckKeys once per collectible. The rule that the index must be complete before any lookup now follows from the call order, and CheckKeys states it as a requirement on its parameter.

A smaller option is to put the three keys in a local vector per collectible and leave everything in one function. That still needs the vector in both loops, so either it is built twice or it is stored beside each skin. Another option is to walk the index itself and report every key with more than one user. That would group findings by key instead of by collectible, and it would also have to filter out clashes that involve no collectible. I want the findings to come out in the same order, so I keep the lookup per collectible.

I also considered a method on SkinData that returns its keys. The words "answered" and "just-unlocked" belong to this check's messages, though, and SkinData already offers HasInteractedKey() and JustUnlockedKey() for the keys themselves. A helper local to this file is enough.

Take two collectibles, 'A' and 'B', that both have the store key "DOG_A". Today the index holds two users under each of "DOG_A", "DOG_A_hasInteracted" and "DOG_A_justUnlocked". When 'A' is checked, its own entries are skipped, and the first entry of 'B' gives: the store key "DOG_A" of 'A' is also the owned flag of 'B'; give the collectible a key of its own. The other two meetings are dropped because the name 'B' is already in reported. 'B' gets the mirror-image error. With FlagKeys the owned key still comes first, so the same key is named in the same two errors.

Now take 'C' with an empty save_StoreKey. Today the first loop leaves it out of the index, and the second loop reports that the key is empty and continues. Afterwards FlagKeys returns nothing for 'C', so IndexKeys adds nothing, and CheckKeys reports the same text and returns before any lookup. Two keyless collectibles still get one error each and no clash on "_hasInteracted".

The description strings need care, because they end up in the error text. "the " plus the flag word plus " flag of '" plus the name plus "'" gives exactly the three phrases that are written out today. They also serve as the index's what value, but reported uses what only for entries without an owner, so deduplication between collectibles still goes by name.

Entry order matters too. A multimap keeps equal keys in insertion order, and IndexKeys inserts in the same sequence as now: the fixed keys, then levels, upgrades and collectibles. If a key meets several users, their errors therefore keep their order. Loaded<SkinData>() now runs twice, once in IndexKeys and once in CheckCatalogue. Both calls walk the same list of loaded assets, and nothing between them changes that list. The second pass is a cheap filter in an author-time check, so I don't pass the vector around just to avoid it.

Two comments have to move with the code. The note about two passes becomes the requirement on CheckKeys's index parameter, and the explanation of why a multimap is used belongs on the KeyIndex alias. The example beside KeyUse::what, "SkinData 'A' (owned)", doesn't match any text the check builds, so it should show "the owned flag of 'A'" instead.

A test should pin the findings through the registered catalogue check. The shared-key pair should give one error per collectible, and the keyless collectible should give the empty-key error alone. A derived-key case is worth having as well: with 'A' under "X" and 'B' under "X_hasInteracted", 'A' is told its key is the owned flag of 'B', and 'B' is told its key is the answered flag of 'A'. That case fails if the answered flag's key drops out of FlagKeys. A collectible keyed "MoneyData_Value" covers the entries without an owner, and its message should say the key is also the money.

@@ -75,25 +75,37 @@
 // A store key and who uses it, for the messages.
 struct KeyUse {
     const engine::Object* owner = nullptr;  // nullptr for the game's fixed keys
-    std::string what;                       // "the money", "SkinData 'A' (owned)"
+    std::string what;                       // "the money", "the owned flag of 'A'"
 };
 
-// Adds one user of a key. The multimap keeps several users under the same key, which is what
-// CheckKeys searches for; a plain map would drop the second one.
-void AddKey(std::multimap<std::string, KeyUse>& keys, std::string key, const engine::Object* owner,
-            std::string what) {
+// The store keys in use, each with its users. The multimap keeps several users under the same
+// key, which is what CheckKeys searches for; a plain map would drop the second one.
+using KeyIndex = std::multimap<std::string, KeyUse>;
+
+// Adds one user of a key.
+void AddKey(KeyIndex& keys, std::string key, const engine::Object* owner, std::string what) {
     keys.emplace(std::move(key), KeyUse{owner, std::move(what)});
 }
 
-// Collectibles' keys are written by hand; two that meet would share their stored flags, and one
-// that meets another part of the save would overwrite it.
-void CheckKeys(engine::ContentCheckContext& ctx) {
-    // Works in two passes: the first indexes every key with its user, the second looks up each
-    // collectible's keys. The index must be complete before the lookups, or a clash with a
-    // collectible further down the list would be missed. Only clashes that involve a collectible
-    // are reported.
-    const std::vector<SkinData*> skins = ctx.Loaded<SkinData>();
-    std::multimap<std::string, KeyUse> keys;
+// A key that a collectible stores a flag under, and the flag's name in the messages.
+struct FlagKey {
+    std::string key;
+    const char* flag;
+};
+
+// The one list of the flags a collectible stores: IndexKeys and CheckKeys both read it, so a
+// flag added here is indexed and looked up alike. Empty for a collectible without a store key,
+// so that such collectibles are not also reported as clashing with each other.
+std::vector<FlagKey> FlagKeys(const SkinData& skin) {
+    if (skin.save_StoreKey.empty()) return {};
+    return {{skin.save_StoreKey, "owned"},
+            {skin.HasInteractedKey(), "answered"},
+            {skin.JustUnlockedKey(), "just-unlocked"}};
+}
+
+// Indexes the game's fixed keys and those of the loaded levels, upgrades and collectibles.
+KeyIndex IndexKeys(const engine::ContentCheckContext& ctx) {
+    KeyIndex keys;
     AddKey(keys, LevelsBank::kCurrentLevelKey, nullptr, "the saved level number");
     AddKey(keys, MoneyManager::kMoneyKey, nullptr, "the money");
     for (const std::string* key : PlayerSettings::kKeys)
@@ -103,45 +115,44 @@
                "the progress of level '" + level->name + "'");
     for (const UpgradeData* upgrade : ctx.Loaded<UpgradeData>())
         AddKey(keys, upgrade->LevelKey(), upgrade, "the level of upgrade '" + upgrade->name + "'");
-    for (const SkinData* skin : skins) {
-        // Collectibles without a key stay out of the index, so they are not also reported as
-        // clashing with each other; the second pass gives each its own error.
-        if (skin->save_StoreKey.empty()) continue;
-        AddKey(keys, skin->save_StoreKey, skin, "the owned flag of '" + skin->name + "'");
-        AddKey(keys, skin->HasInteractedKey(), skin, "the answered flag of '" + skin->name + "'");
-        AddKey(keys, skin->JustUnlockedKey(), skin,
-               "the just-unlocked flag of '" + skin->name + "'");
+    for (const SkinData* skin : ctx.Loaded<SkinData>())
+        for (const FlagKey& flagKey : FlagKeys(*skin))
+            AddKey(keys, flagKey.key, skin,
+                   std::string("the ") + flagKey.flag + " flag of '" + skin->name + "'");
+    return keys;
+}
+
+// Collectibles' keys are written by hand; two that meet would share their stored flags, and one
+// that meets another part of the save would overwrite it. `keys` must be complete, or a clash
+// with a collectible further down the list would be missed. Only clashes that involve a
+// collectible are reported.
+void CheckKeys(engine::ContentCheckContext& ctx, const SkinData& skin, const KeyIndex& keys) {
+    if (skin.save_StoreKey.empty()) {
+        ctx.Error(&skin, "save_StoreKey",
+                  "the key is empty; give each collectible a key of its own, or its flags "
+                  "are shared with every other collectible without one");
+        return;
     }
-
-    for (const SkinData* skin : skins) {
-        if (skin->save_StoreKey.empty()) {
-            ctx.Error(skin, "save_StoreKey",
-                      "the key is empty; give each collectible a key of its own, or its flags "
-                      "are shared with every other collectible without one");
-            continue;
-        }
-        // One finding per other user of the keys: two collectibles with the same key meet on
-        // all three.
-        std::set<std::string> reported;
-        // All three keys are looked up, not just the written one, because a derived key can also
-        // meet a key used elsewhere. If A and B share a store key, A's lookups find B three times
-        // but report it once, and B's lookups report A, so both assets carry an error.
-        for (const std::string& key :
-             {skin->save_StoreKey, skin->HasInteractedKey(), skin->JustUnlockedKey()}) {
-            const auto [first, last] = keys.equal_range(key);
-            for (auto it = first; it != last; ++it) {
-                // The collectible's own entries are in the index too, so each lookup finds at
-                // least those.
-                if (it->second.owner == skin) continue;
-                const engine::Object* other = it->second.owner;
-                // Users with an owner are told apart by the owner's name, the game's fixed keys by
-                // their description. The insertion fails for one already reported, which skips the
-                // repeat.
-                if (!reported.insert(other ? other->name : it->second.what).second) continue;
-                ctx.Error(skin, "save_StoreKey",
-                          "the store key \"" + key + "\" of '" + skin->name + "' is also " +
-                              it->second.what + "; give the collectible a key of its own");
-            }
+    // One finding per other user of the keys: two collectibles with the same key meet on all of
+    // them.
+    std::set<std::string> reported;
+    // Every key is looked up, not just the written one, because a derived key can also meet a key
+    // used elsewhere. If A and B share a store key, A's lookups find B under each key but report
+    // it once, and B's lookups report A, so both assets carry an error.
+    for (const FlagKey& flagKey : FlagKeys(skin)) {
+        const auto [first, last] = keys.equal_range(flagKey.key);
+        for (auto it = first; it != last; ++it) {
+            // The collectible's own entries are in the index too, so each lookup finds at least
+            // those.
+            if (it->second.owner == &skin) continue;
+            const engine::Object* other = it->second.owner;
+            // Users with an owner are told apart by the owner's name, the game's fixed keys by
+            // their description. The insertion fails for one already reported, which skips the
+            // repeat.
+            if (!reported.insert(other ? other->name : it->second.what).second) continue;
+            ctx.Error(&skin, "save_StoreKey",
+                      "the store key \"" + flagKey.key + "\" of '" + skin.name + "' is also " +
+                          it->second.what + "; give the collectible a key of its own");
         }
     }
 }
@@ -150,7 +161,8 @@
 // once across all loaded collectibles, whichever bank lists them.
 void CheckCatalogue(engine::ContentCheckContext& ctx) {
     for (SkinDataBank* bank : ctx.Loaded<SkinDataBank>()) CheckCoverage(ctx, *bank);
-    CheckKeys(ctx);
+    const KeyIndex keys = IndexKeys(ctx);
+    for (const SkinData* skin : ctx.Loaded<SkinData>()) CheckKeys(ctx, *skin, keys);
 }
 
 }  // namespace
